The check that compares the list reader of many clients with the client-by-client readers always asks for the clients' folders. Reading a list without folders, which the reader also offers, is not covered. The long list, the one that needs more than one statement, also holds no client with a folder, so folder rows past the first statement go unchecked. Please cover both ways of reading for every name list, put folders on some clients of the long list, and make sure the folder comparison is not passing on empty folder lists.

The test clientsByNameReadsAsClientByClient takes a list of names, builds what the client-by-client readers give for each name, and compares that with one call of ClientsByName. That call is written as ClientsByName(names, true), so the second argument has the same value for every data row. The header declares that argument as withDirs and says that Dirs is filled as LoadClientDirs fills it, when asked for. The other half of that promise, a read that does not ask for folders, has no check in this test.

This matters because the two reads must agree on everything except the folders. A mistake that appears only when withDirs is false, such as a wrong BTS flag or a client missing from the result, passes the present test unnoticed. So does a read that returns folders nobody asked for. It costs little to cover this, because the expected values are already being built for the read with folders.

The second weakness is in the rows of the long list. The names M149 down to M000 are 150 names, and the row's title says that this is more than one statement takes. The folders are inserted for the client ids 1, 2 and 999 only. Client 1 is read as LATHE1 elsewhere in this test, client 2 is probably MILL1, and 999 appears to be a leftover row without a client. No client of the long list has a folder, so the comparison there sets one empty folder list against another.

As an example, take M085. Its position in the list is 149 minus 85, which is index 64, the first name after a group of 64. Under the present lines its expected text says nothing of folders, and the actual text says nothing either. If ClientsByName dropped the folders of every client after the first group, this row would still pass.

I give folders to four clients of the long list: M149 and M000 at its ends, and M086 and M085 at the indexes 63 and 64. These last two are the neighbours on either side of the boundary after 64 names, which is the group size that the statement bound in the test uses. The insert selects the client ids by name instead of writing them as numbers. The ids of these clients depend on how many clients exist before them, and the client TWIN is added only on a database file, so fixed numbers would be fragile.

Every one of these folders has the path C:\PARTS, but its alias is the name of its client. If the reader assigned a folder to the wrong client, the alias would differ even though the path is the same. With the new rows, the text for M085 has one folder with the alias M085 and the mode 3, and the comparison fails if that folder is missing or belongs to another name.

A comparison of two computed values can still agree for the wrong reason. If the inserted folders did not reach the clients I have in mind, both sides would be empty again and nobody would notice. I therefore add a column, foldered, that states which names of each list have folders. The test compares it with the result of the client-by-client readers before it looks at the list read. For the first row it is LATHE1 and MILL1, and for the long list it is M149, M086, M085 and M000.

The row with missing and repeated names needs some care. Its list is GONE, LATHE1, LATHE1 and an empty name. The helper walks the names in their order, repeats included, so the right value for foldered is LATHE1 twice. GONE and the empty name have no client, so they do not appear. The other rows, with the namesakes, the double mode row, the letters beyond A to Z and the unknown protocol, have no folders and state an empty list.

For the two kinds of read I considered a data column that holds withDirs, with every row entered twice. That would double the rows and plant the whole installation again for each, only to change one argument. A loop over true and false inside the test body uses the same rows in the database and the same expected clients for both reads. It also lets the test compare the cost of the two reads directly.

To serve both reads, I keep the expected result as a NamedClients hash instead of a list of finished texts. A name without a client is simply absent from it, which is also how the header describes the result of ClientsByName. One helper, DescribeEach, turns either hash into a text for each name and writes none for an absent one, so the expected and the actual side go through the same code. For GONE, both the old and the new lines give "GONE: none".

The expected result of the read without folders is the same hash with every Dirs list emptied. WithoutFolders does this on its own copy, so the expected clients stay intact. For LATHE1 the first pass therefore compares the mode record, the BTS flags and the folders, and the second pass compares the same mode record and flags with no folders. A read that filled Dirs although withDirs is false would fail in the second pass.

The statement bound has to stay as strict as it is. For the long list it is 2 * ((150 + 63) / 64), which is 2 * 3, so 6 statements, since no name of that row is read alone. The read with folders keeps exactly this limit, and the new folder rows should not raise its count, because the limit already allows two statements for each group of 64 names. For the first row, with three names, the limit stays at 2.

For the read without folders I set the limit to the number of statements that the first read sent. Leaving out the folders must never cost more than fetching them, and this follows from what the option is for. I do not demand a strictly smaller number, or one statement for each group. The header promises only a few statements, and a test should not fix a count that the reader does not state. The order true, then false in the loop is therefore deliberate.

The check on shown messages stays after the loop, so it covers both reads and demands that neither reports an error. The opening comment of the file and the comment above the data function should mention the two ways of reading, since they describe what is tested. The program itself does not change. What the test now pins down is that folders come back for the right clients across statement boundaries, and that they stay out when nobody asks for them.

@@ -1,5 +1,6 @@
 // The life cycle of server and client rows, the current client, its mode record and the
-// protocol name shown for it.
+// protocol name shown for it, and the reader of many clients at once, with their folders and
+// without.
 
 #include "db/client_attributes.h"
 #include "db/protocol_names.h"
@@ -41,6 +42,36 @@
                       .arg(d.explore_from_here);
     }
     return fields.join(QLatin1Char('|'));
+}
+
+// Each of the names, in their order, with its client as one line, or none.
+QStringList DescribeEach(const QStringList& names, const NamedClients& clients) {
+    QStringList lines;
+    for (const QString& name : names) {
+        const auto client = clients.constFind(name);
+        lines << name + QStringLiteral(": ") +
+                     (client == clients.cend() ? QStringLiteral("none") : Describe(*client));
+    }
+    return lines;
+}
+
+// Those of the names whose client holds at least one folder.
+QStringList NamesWithFolders(const QStringList& names, const NamedClients& clients) {
+    QStringList found;
+    for (const QString& name : names) {
+        if (!clients.value(name).Dirs.isEmpty()) {
+            found << name;
+        }
+    }
+    return found;
+}
+
+// The same clients as a read that does not ask for folders gives them.
+NamedClients WithoutFolders(NamedClients clients) {
+    for (NamedClient& client : clients) {
+        client.Dirs.clear();
+    }
+    return clients;
 }
 
 }  // namespace
@@ -145,28 +176,33 @@
     }
 
     // The list readers read many clients at once; each must read as the client-by-client
-    // readers do, also where the rows are not as the program makes them.
+    // readers do, also where the rows are not as the program makes them. The folders come
+    // only when asked for; the rest of the client is the same either way.
     void clientsByNameReadsAsClientByClient_data() {
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<int>("readAlone");  // names read statement by statement
+        QTest::addColumn<QStringList>("foldered");  // names whose client has folders
         QTest::newRow("mode row, protocol, folders")
-            << QStringList{"LATHE1", "MILL1", "LINE1"} << 0;
+            << QStringList{"LATHE1", "MILL1", "LINE1"} << 0 << QStringList{"LATHE1", "MILL1"};
         QTest::newRow("no mode row, unknown protocol, server gone")
-            << QStringList{"NOMODE", "ORPHAN"} << 0;
+            << QStringList{"NOMODE", "ORPHAN"} << 0 << QStringList();
         QTest::newRow("namesakes in other letter case: the first row wins")
-            << QStringList{"twin", "TWIN", "Twin"} << 0;
-        QTest::newRow("two mode rows: the first stored") << QStringList{"DOUBLE"} << 1;
+            << QStringList{"twin", "TWIN", "Twin"} << 0 << QStringList();
+        QTest::newRow("two mode rows: the first stored")
+            << QStringList{"DOUBLE"} << 1 << QStringList();
         QTest::newRow("letters beyond A to Z")
             << QStringList{QStringLiteral("DREHBANK-") + QChar(0xC4),
                            QStringLiteral("drehbank-") + QChar(0xE4)}
-            << 2;
+            << 2 << QStringList();
         QTest::newRow("missing, repeated, empty")
-            << QStringList{"GONE", "LATHE1", "LATHE1", ""} << 0;
+            << QStringList{"GONE", "LATHE1", "LATHE1", ""} << 0
+            << QStringList{"LATHE1", "LATHE1"};
         QStringList many;
         for (int i = 0; i < 150; ++i) {
             many << QStringLiteral("M%1").arg(149 - i, 3, 10, QLatin1Char('0'));
         }
-        QTest::newRow("more names than one statement takes") << many << 0;
+        QTest::newRow("more names than one statement takes")
+            << many << 0 << QStringList{"M149", "M086", "M085", "M000"};
     }
     void clientsByNameReadsAsClientByClient() {
         QFETCH(QStringList, names);
@@ -198,6 +234,12 @@
             "INSERT INTO t_client_directory (client_id, directory_direct, directory_alias, "
             "dir_mode) VALUES (1, 'c:\\b', 'B', 2), (1, 'C:\\A', 'A', 1), (1, 'C:\\a', "
             "'A2', 3), (2, 'C:\\M', '', 3), (999, 'C:\\LEFT', '', 3)");
+        // In the long list: the first and last names, and the 64th and 65th. The alias tells
+        // whose folder it is.
+        tmp.Exec(
+            "INSERT INTO t_client_directory (client_id, directory_direct, directory_alias, "
+            "dir_mode) SELECT client_id, 'C:\\PARTS', client_name, 3 FROM t_dnc_server_clients "
+            "WHERE client_name IN ('M149', 'M086', 'M085', 'M000')");
         tmp.Exec("UPDATE t_dnc_server_clients SET protocol_id = 62 WHERE client_name = 'LINE1'");
         tmp.Exec("DELETE FROM t_client_mode WHERE client_id = 4");
         tmp.Exec(
@@ -215,11 +257,10 @@
                  (QStringList{"CNCSRV1", "LATHE1", "TOOL", " 1 3", "remote.dll", "REMOTE", "4800",
                               "E", "7", "2", "3"}));
         QCOMPARE(ClientModeOf(3).Protocol + ClientModeOf(3).ProtocolLibrary, "62");
-        QStringList expected;
+        NamedClients expected;
         for (const QString& name : std::as_const(names)) {
             const std::optional<qint32> id = GetClientID(name);
             if (!id) {
-                expected << name + QStringLiteral(": none");
                 continue;
             }
             NamedClient client;
@@ -229,23 +270,25 @@
             client.BtsLoop = remote.bts_loop;
             LoadClientDirs(*id);
             client.Dirs = ClientDirs;
-            expected << name + QStringLiteral(": ") + Describe(client);
-        }
-        const quint64 before = StatementsSent();
-        const std::optional<NamedClients> read = ClientsByName(names, true);
-        const quint64 statements = StatementsSent() - before;
-        QVERIFY(read);
-        QStringList actual;
-        for (const QString& name : std::as_const(names)) {
-            const auto client = read->constFind(name);
-            actual << name + QStringLiteral(": ") +
-                          (client == read->cend() ? QStringLiteral("none") : Describe(*client));
-        }
-        QCOMPARE(actual, expected);
-        // Two statements for every 64 names, and eight for each name read alone.
+            expected.insert(name, client);
+        }
+        // The measure itself holds the folders meant, so empty lists are not compared unseen.
+        QFETCH(QStringList, foldered);
+        QCOMPARE(NamesWithFolders(names, expected), foldered);
+        // Two statements for every 64 names, and eight for each name read alone; the read
+        // without folders, run second, may send no more than the one with them.
         QFETCH(int, readAlone);
-        QVERIFY2(statements <= quint64(2 * ((names.size() + 63) / 64) + 8 * readAlone),
-                 qPrintable(QString::number(statements)));
+        quint64 allowed = quint64(2 * ((names.size() + 63) / 64) + 8 * readAlone);
+        for (const bool withDirs : {true, false}) {
+            const quint64 before = StatementsSent();
+            const std::optional<NamedClients> read = ClientsByName(names, withDirs);
+            const quint64 statements = StatementsSent() - before;
+            QVERIFY(read);
+            const NamedClients wanted = withDirs ? expected : WithoutFolders(expected);
+            QCOMPARE(DescribeEach(names, *read), DescribeEach(names, wanted));
+            QVERIFY2(statements <= allowed, qPrintable(QString::number(statements)));
+            allowed = statements;
+        }
         QCOMPARE(messages.Count(), 0);
     }
 
